Hovering over a row of the library tree shows nothing. A folded book gives no hint of how much it holds, and an article's author and counts can only be read where their columns are shown. Every row should have a tooltip, the same in each column. An article's names its title, its author if known, its book, its words and its readings. A book's and the root's give the number of articles, unread articles, words, readings and whatever is ticked; the root also counts its books. Titles containing markup characters must appear literally. Captions, ticks and folding stay as they are.

None of the three kinds of node supplies a tooltip today. The article node's data() has cases for the decoration and the text alignment, but none for Qt::ToolTipRole, so that role ends up with the base class, which has nothing stored for it. The book node does not override data() at all. The root is a plain QTreeWidgetItem made by MakeNode, which sets a caption and then calls SetUp. A view that asks any of these rows for a tooltip therefore gets an invalid variant and shows nothing.

This matters most for a folded book. While Folded is true no article nodes exist, and the book's check state stands for every article. The user sees a caption, a check box and perhaps an expander, and learns nothing about the size of the book without opening it. Opening it makes all of its article nodes, which is exactly the work that folding is meant to postpone. The record behind the node already holds the article headers, so the answer is available without making a single node.

I build the text inside data() when the role is asked for, and do not store it with setToolTip. The comment above the article node explains that it answers from the header instead of storing things, so that a library of 100,000 articles stays cheap. A stored tooltip would add one string per article and would also go stale whenever a header or a tick changes. A text built on demand has neither problem, and nobody has to refresh it.

The book node therefore gets a data() override that handles only Qt::ToolTipRole and hands every other role to QTreeWidgetItem::data. The caption, icon, check state and record that are stored on the node keep coming from where they come from now. The article node gets one more case in its existing switch. Neither place looks at the column, so hovering over the word count gives the same text as hovering over the caption.

The root needs a subclass as well, because only an override can count at the moment of asking. I keep its default node type, since the two custom types exist so that type() can be checked before a static_cast, and nothing casts to the root class. Other code that treats the root as an ordinary item is then unaffected. Once MakeRoot creates this subclass and calls SetUp itself, MakeNode has no remaining purpose and goes away. The comment about node types has to mention that the root is now a subclass too.

The numbers are the same for a book and for the root, so one small struct gathers them: articles, unread articles, words and readings. An article counts as unread when its UseRate is 0. Words and readings are summed in qint64, because a single header holds an int and the sum over a whole library need not fit in one. The root adds up the structs of its books instead of having counting rules of its own.

The ticked part depends on whether the book is folded. For a folded book, a state of Qt::Checked means that every article is ticked, so the ticked totals equal the held totals; with any other state they are zero. For an unfolded book the children carry the ticks, so I go through them and add the record of each article node whose caption column is checked. I do not rely on the book's own state in that case, because a partially checked book does not say which articles are ticked.

Take a folded book called Tales with three articles of 100, 200 and 300 words, read 0, 1 and 4 times, and let the book be checked. Under the present lines its tooltip role gives an invalid variant. Under the new lines the heading is Tales, followed by 文章：3 篇, 未读：1 篇, 字数：600, 阅读次数：5 and 已选：3 篇，600 字. If the user unfolds it and unticks the article of 300 words, the last line becomes 已选：2 篇，300 字 and the others stay the same. With no ticks at all that line is left out.

Titles need care, because Qt decides by itself whether a tooltip is rich text. A title such as a<b>c could be taken for markup and lose characters. I always produce rich text inside a qt element and escape the heading and every value with toHtmlEscaped. For an article with that title, no author, 120 words and no readings, made but not yet placed in a tree, the result is <qt><b>a&lt;b&gt;c</b><br>字数：120<br>阅读次数：0</qt>. Escaping without the surrounding element would be wrong too, because a plain tooltip would show the entities themselves. Rich text also lets Qt wrap a very long title.

There are a few empty cases. An article without an author gets no author line, and one without a parent gets no book line, since there is no book node to read from. The book line uses the parent's caption and not the header's Dir, so it matches what the tree shows. An empty book reports 文章：0 篇 and drops the unread, word and reading lines, which would only be zeros. A root without children reports 书籍：0 本 and 文章：0 篇.

The cost is a loop over the headers of one book, or of the whole library for the root, each time the tooltip is requested. For 100,000 headers that is a short pass over integers, and a view normally asks only when the pointer rests on a row. For a folded, checked book the loop runs twice, which I accept in exchange for simpler code. Keeping running totals would need every place that adds, moves or rereads an article to report to the node, and that is far more fragile.

The order of definitions needs attention. The book node is declared before the article node, but counting ticks needs the article node's Record. I declare Ticked in the book class and define it after the article class, next to the root class, which needs both. The loops check type() before each cast, as the file's convention asks, so a child of another kind is skipped and not misread.

The tooltip reads records through the pointers that the nodes already hold, so it needs those records to be alive when the user hovers. The window owns them, and it probably takes nodes out of the tree together with their records before control returns to the event loop; that is worth checking for code that opens a dialog halfway through a removal. Nothing else has to change, because MakeRoot, MakeBook and MakeArticle keep their signatures and still return nodes that start unchecked.

Tests should ask nodes directly through data() with Qt::ToolTipRole, which needs no hovering. They should pin down that a checked folded book and the same book after Unfold give identical text, that unticking one child lowers only the ticked line, and that the root's numbers are the sums over its books. A title with angle brackets and an ampersand should come back escaped. One more check should confirm that asking for the tooltip of a folded book leaves it folded and without children.

@@ -4,7 +4,9 @@
  * nodes, and Fold deletes them again only when no tick, expansion or current node would be lost.
  * Article nodes store no text: each data call reads caption, columns, icon and record from the
  * header pointer, and sorting uses a key set through SetSortKey with the making counter breaking
- * ties. Records ride in user data under Qt::UserRole, and Level, counted by walking parents,
+ * ties. Tooltips are built when asked for: an article's from its header, a book's and the root's
+ * by counting the articles they hold and those ticked, without unfolding anything.
+ * Records ride in user data under Qt::UserRole, and Level, counted by walking parents,
  * decides whether Book or Article may cast them.
  */
 #include "app/TreeNodes.h"
@@ -20,10 +22,70 @@
 
 // The record pointer rides in the node's user data.
 constexpr int RecordRole = Qt::UserRole;
-// Distinct node types let type() tell the two subclasses apart before a static_cast; the root
-// keeps the default type.
+// Distinct node types let type() tell book and article nodes apart before a static_cast; the
+// root, a subclass too, keeps the default type, as nothing casts to it.
 constexpr int ArticleNodeType = QTreeWidgetItem::UserType + 1;
 constexpr int BookNodeType = QTreeWidgetItem::UserType + 2;
+
+// What a tooltip tells of a set of articles.
+struct TTotals {
+    int Articles = 0;
+    int Unread = 0;
+    // One header's counts are ints; the sums over a whole library need not fit one.
+    qint64 Words = 0;
+    qint64 Readings = 0;
+
+    void Add(const TArticle &article) {
+        ++Articles;
+        if (article.UseRate == 0) {
+            ++Unread;
+        }
+        Words += article.WordCount;
+        Readings += article.UseRate;
+    }
+
+    void Add(const TTotals &other) {
+        Articles += other.Articles;
+        Unread += other.Unread;
+        Words += other.Words;
+        Readings += other.Readings;
+    }
+};
+
+// A tooltip: a bold heading with labelled lines below it. It is always rich text and escapes
+// what it is given, so a title with markup characters shows as it is written.
+class TTip {
+public:
+    explicit TTip(const QString &heading)
+        : Html(QStringLiteral("<qt><b>") + heading.toHtmlEscaped() + QStringLiteral("</b>")) {}
+
+    void Line(const QString &label, const QString &value) {
+        Html += QStringLiteral("<br>") + label + QStringLiteral("：") + value.toHtmlEscaped();
+    }
+
+    void Counts(qint64 words, qint64 readings) {
+        Line(QStringLiteral("字数"), QString::number(words));
+        Line(QStringLiteral("阅读次数"), QString::number(readings));
+    }
+
+    // The lines a book and the root share; those that could only say zero are left out.
+    void Totals(const TTotals &held, const TTotals &ticked) {
+        Line(QStringLiteral("文章"), QStringLiteral("%1 篇").arg(held.Articles));
+        if (held.Articles > 0) {
+            Line(QStringLiteral("未读"), QStringLiteral("%1 篇").arg(held.Unread));
+            Counts(held.Words, held.Readings);
+        }
+        if (ticked.Articles > 0) {
+            Line(QStringLiteral("已选"),
+                 QStringLiteral("%1 篇，%2 字").arg(ticked.Articles).arg(ticked.Words));
+        }
+    }
+
+    QString Text() const { return Html + QStringLiteral("</qt>"); }
+
+private:
+    QString Html;
+};
 
 // A book node that makes its article nodes when asked first.
 class TBookNode : public QTreeWidgetItem {
@@ -40,13 +102,37 @@
                                      : QTreeWidgetItem::DontShowIndicatorWhenChildless);
     }
 
+    // Only the tooltip is made here, the same for every column; the rest is stored in the node.
+    QVariant data(int column, int role) const override {
+        return role == Qt::ToolTipRole ? QVariant(Tip()) : QTreeWidgetItem::data(column, role);
+    }
+
+    // The totals of all articles of the book, read from the record, so a folded book has them.
+    TTotals Held() const {
+        TTotals held;
+        for (const TArticleList::Entry &entry : Record->Articles) {
+            held.Add(*entry.Item);
+        }
+        return held;
+    }
+
+    // The totals of the ticked articles (defined below, as it reads article nodes).
+    TTotals Ticked() const;
+
     TDir *const Record;
     const TArticleLister *const Lister;
     // True while no article nodes exist; the book's check state then stands for every article.
     bool Folded = true;
+
+private:
+    QString Tip() const {
+        TTip tip(text(Caption));
+        tip.Totals(Held(), Ticked());
+        return tip.Text();
+    }
 };
 
-// An article node answers its caption, columns, picture and record from the article's
+// An article node answers its caption, columns, picture, tooltip and record from the article's
 // header instead of storing them: a library of 100,000 articles then costs the tree little
 // more than the nodes and their check states. Its place among its book's articles is a sort
 // key and the number of its making, which breaks ties.
@@ -66,6 +152,9 @@
             return ColumnText(column);
         case Qt::DecorationRole:
             return column == Caption ? QVariant(TreeIcons::Icon(TreeIcons::Article)) : QVariant();
+        case Qt::ToolTipRole:
+            // The same for every column, so a hidden column's value can be read from any other.
+            return Tip();
         case Qt::TextAlignmentRole:
             return column == WordCount || column == TimesRead
                        ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
@@ -114,7 +203,65 @@
         }
     }
 
+    QString Tip() const {
+        TTip tip(Record->Title);
+        if (!Record->Author.isEmpty()) {
+            tip.Line(QStringLiteral("作者"), Record->Author);
+        }
+        // The book as the tree captions it; a node not yet placed has none.
+        if (parent() != nullptr) {
+            tip.Line(QStringLiteral("书籍"), parent()->text(Caption));
+        }
+        tip.Counts(Record->WordCount, Record->UseRate);
+        return tip.Text();
+    }
+
     static inline quint64 MadeCount = 0;
+};
+
+TTotals TBookNode::Ticked() const {
+    if (Folded) {
+        // The book's state stands for every article.
+        return checkState(Caption) == Qt::Checked ? Held() : TTotals();
+    }
+    TTotals ticked;
+    for (int i = 0; i < childCount(); ++i) {
+        const QTreeWidgetItem *node = child(i);
+        if (node->type() == ArticleNodeType && node->checkState(Caption) == Qt::Checked) {
+            ticked.Add(*static_cast<const TArticleNode *>(node)->Record);
+        }
+    }
+    return ticked;
+}
+
+// The root node sums up its books when its tooltip is asked for.
+class TRootNode : public QTreeWidgetItem {
+public:
+    explicit TRootNode(const QString &caption) : QTreeWidgetItem(QStringList{caption}) {}
+
+    QVariant data(int column, int role) const override {
+        return role == Qt::ToolTipRole ? QVariant(Tip()) : QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QString Tip() const {
+        int books = 0;
+        TTotals held;
+        TTotals ticked;
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i)->type() != BookNodeType) {
+                continue;
+            }
+            const auto *bookNode = static_cast<const TBookNode *>(child(i));
+            ++books;
+            held.Add(bookNode->Held());
+            ticked.Add(bookNode->Ticked());
+        }
+        TTip tip(text(Caption));
+        tip.Line(QStringLiteral("书籍"), QStringLiteral("%1 本").arg(books));
+        tip.Totals(held, ticked);
+        return tip.Text();
+    }
 };
 
 void SetUp(QTreeWidgetItem *node, TreeIcons::Picture picture, void *record) {
@@ -129,12 +276,6 @@
     }
 }
 
-QTreeWidgetItem *MakeNode(const QString &caption, TreeIcons::Picture picture, void *record) {
-    auto *node = new QTreeWidgetItem(QStringList{caption});
-    SetUp(node, picture, record);
-    return node;
-}
-
 void *Record(const QTreeWidgetItem *node) {
     return node->data(0, RecordRole).value<void *>();
 }
@@ -142,7 +283,9 @@
 } // namespace
 
 QTreeWidgetItem *MakeRoot() {
-    return MakeNode(QStringLiteral("我的书籍"), TreeIcons::Root, nullptr);
+    auto *node = new TRootNode(QStringLiteral("我的书籍"));
+    SetUp(node, TreeIcons::Root, nullptr);
+    return node;
 }
 
 QTreeWidgetItem *MakeBook(TDir *book, const TArticleLister *lister) {
